The race sound-log test does everything in one loop body: it prepares a temporary directory, launches the game, and checks the log. The limits for "one second apart" are written out twice, the course music text is repeated, and its number is read at a bare index. If an assertion on the log contents fails, the temporary directory stays behind in /tmp.

Please separate running the game from checking its log, state the one-second tolerance and the course text once, and remove the directory as soon as the log is read successfully. The checks must stay as strict as today.

The loop body of CountdownAndRaceMusicFollowTheClock has two jobs. It first builds a game directory with mkdtemp, writes settings.ini and input.txt, runs the executable for 230 ticks and reads audio.log. Only then does it check the sound calls. Someone who wants to know what the countdown must look like has to read past the process handling first, and the two jobs share one scope although they only need to share the parsed log.

The clean-up shows why that shared scope matters. The rm -rf call is the last statement of the loop body, while the checks before it include ASSERT macros, which return from the test function when they fail. So if sndCount2 is missing from the log, for example, the function returns at the ASSERT_GT in the countdown and the directory under /tmp is never removed. A failed EXPECT does not have this effect, because execution continues to the end of the body.

The timing rule is also written out twice. The countdown collects tick numbers in a vector, and a second loop compares neighbours against 29 and 32. The race music check then repeats the same two limits against ticks.back(). These are one rule: at 33 ms per tick a second is a little over 30 ticks, and the limits allow a small margin around that. If the tick length ever changed, both pairs of limits would have to change together, and nothing in the code ties them to each other.

The course check has a similar weakness. The text "music-load \\Musics\\course" appears once as a prefix to count and again inside the longer sample string used for the length. The digit is then read at load[25], and 25 is simply the length of that prefix. The reader has to count characters to confirm it, and a change to the prefix would silently move the digit away from index 25.

I move the whole run into runRace, which takes the music flag and fills a log passed by reference. The reference parameter is there because the ASSERT macros can only be used in a function that returns void, and I want to keep those assertions rather than turn them into return codes. A fatal failure inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed launch would be followed by misleading complaints about sounds missing from an empty log.

Inside runRace the directory is removed right after the log is read and found non-empty. From that point on the test works only on the LogLine vector in memory, so no later check needs the files. If the launch fails or the log is empty, the assertion returns before the removal and the directory remains, just as it does now. That is useful, because in those cases the files are the only evidence of what went wrong.

This does have one visible cost. Today a failed ASSERT on the log contents happens to leave audio.log on disk, and afterwards it will not. I accept this because the retention is accidental: a failed EXPECT on the same contents already deletes the file when no ASSERT fails after it. A destructor-based directory guard would be another option, but it would also delete the files after a failed launch, and it needs a new type for a single use.

For the timing I add expectOneSecondApart, which takes the log and two entry indexes and applies the limits 29 and 32 to the tick difference. Passing indexes rather than ticks lets it put both call texts in a SCOPED_TRACE, so a failure names the pair of calls that is too close or too far apart. The current comparisons report only the two numbers, without saying which step of the countdown they belong to. The helper uses EXPECT, so the checks after it still run, as they do now.

With that helper the tick vector and the second loop are no longer needed. The countdown can find sndCount3 after the engine sound, and then for each following sound check the order and the spacing in the same pass. The first sound has to stay outside the loop, because the present code sets no one-second rule between sndEngine and sndCount3, and I must not introduce one. After the loop, previous is the index of sndGo, so the race music can be compared with it directly.

Some made-up ticks show that the result is the same. If sndCount3 is logged at tick 40 and sndCount2 at tick 70, the present code stores 40 and 70 and compares 30 with 29 and 32, which passes. The new code computes the same 30 from the two entries and passes as well. If sndCount2 came at tick 68, the difference would be 28, and the lower limit would fail in both forms; the new form would also report "play sndCount3 -> play sndCount2".

For the course text I keep the prefix in one local string, course, and derive both the expected length and the digit position from it. For "music-load \Musics\course3.tkm" the length is 30 and the character at index 25 is '3' today. With course.size() equal to 25, the new lines read the same character and accept the same range from '1' to '9'. I do not tighten the check on the file extension, because the current assertions only establish the length and the digit, and this work should not add expectations about the game's output.

The conditions that depend on the music flag remain: exactly gameMusic course loads are counted, and with the flag at 0 there must be no music-play after the engine starts. Both flag values still run in the same test under the same SCOPED_TRACE, so the test name does not change either. No additional test is needed, since the existing checks are what pins the behaviour down. What should be confirmed is that both flag values still pass and that no directory matching varlox_audio_log_ is left in /tmp after a passing run.

@@ -49,6 +49,25 @@
     return out;
 }
 
+// Plays from the main menu into a race in a temporary game directory and reads
+// the sound log. The directory stays only if the run itself fails.
+void runRace(int inGameMusic, std::vector<LogLine>& log) {
+    char pattern[] = "/tmp/varlox_audio_log_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string dir = pattern;
+    ASSERT_TRUE(audiofix::writeFile(dir + "/settings.ini", settingsFile(inGameMusic)));
+    // Main menu -> Practice -> normal race (track choice) -> Race now!
+    std::string script = "5 press Start\n10 press Start\n15 press Start\n";
+    ASSERT_TRUE(audiofix::writeFile(dir + "/input.txt",
+                                    std::vector<uint8_t>(script.begin(), script.end())));
+    std::string command = std::string(VARLOX_EXE) + " --headless --ticks 230 --game-dir " + dir +
+                          " --input " + dir + "/input.txt --audio-log " + dir + "/audio.log";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    log = readLog(dir + "/audio.log");
+    ASSERT_FALSE(log.empty());
+    std::system(("rm -rf " + dir).c_str());
+}
+
 int find(const std::vector<LogLine>& log, const std::string& call, size_t from = 0) {
     for (size_t i = from; i < log.size(); ++i) {
         if (log[i].call == call) {
@@ -56,6 +75,14 @@
         }
     }
     return -1;
+}
+
+// Checks that the entries at `from` and `to` are one second apart (33 ms per tick).
+void expectOneSecondApart(const std::vector<LogLine>& log, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << log[from].call << " -> " << log[to].call);
+    int ticks = log[to].tick - log[from].tick;
+    EXPECT_GE(ticks, 29);
+    EXPECT_LE(ticks, 32);
 }
 
 int countPrefix(const std::vector<LogLine>& log, const std::string& prefix, size_t from) {
@@ -69,20 +96,8 @@
 TEST(AudioRaceLog, CountdownAndRaceMusicFollowTheClock) {
     for (int gameMusic : {1, 0}) {
         SCOPED_TRACE(::testing::Message() << "inGameMusic " << gameMusic);
-        char pattern[] = "/tmp/varlox_audio_log_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        std::string dir = pattern;
-        ASSERT_TRUE(audiofix::writeFile(dir + "/settings.ini", settingsFile(gameMusic)));
-        // Main menu -> Practice -> normal race (track choice) -> Race now!
-        std::string script = "5 press Start\n10 press Start\n15 press Start\n";
-        ASSERT_TRUE(audiofix::writeFile(dir + "/input.txt",
-                                        std::vector<uint8_t>(script.begin(), script.end())));
-        std::string command = std::string(VARLOX_EXE) + " --headless --ticks 230 --game-dir " +
-                              dir + " --input " + dir + "/input.txt --audio-log " + dir +
-                              "/audio.log";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::vector<LogLine> log = readLog(dir + "/audio.log");
-        ASSERT_FALSE(log.empty());
+        std::vector<LogLine> log;
+        ASSERT_NO_FATAL_FAILURE(runRace(gameMusic, log));
 
         // First tick: the intro stops the music and fires the missile sound,
         // then the menu music starts.
@@ -102,36 +117,31 @@
         int setupStop = find(log, "stop-music", intro + 4);
         ASSERT_GE(setupStop, 0);
         ASSERT_LT(setupStop, engine);
-        EXPECT_EQ(countPrefix(log, "music-load \\Musics\\course", 0), gameMusic);
+        const std::string course = "music-load \\Musics\\course";
+        EXPECT_EQ(countPrefix(log, course, 0), gameMusic);
         if (gameMusic == 1) {
             const std::string& load = log[setupStop + 1].call;
-            ASSERT_EQ(load.size(), std::string("music-load \\Musics\\courseN.tkm").size());
-            EXPECT_TRUE(load[25] >= '1' && load[25] <= '9') << load;
+            ASSERT_EQ(load.size(), (course + "N.tkm").size());
+            char number = load[course.size()];
+            EXPECT_TRUE(number >= '1' && number <= '9') << load;
         }
 
         // The countdown, one second apart (33 ms per tick), then the music.
-        int previous = engine;
-        std::vector<int> ticks;
-        for (const char* sound :
-             {"play sndCount3", "play sndCount2", "play sndCount1", "play sndGo"}) {
+        int previous = find(log, "play sndCount3", engine);
+        ASSERT_GT(previous, engine) << "play sndCount3";
+        for (const char* sound : {"play sndCount2", "play sndCount1", "play sndGo"}) {
             int at = find(log, sound, previous);
             ASSERT_GT(at, previous) << sound;
-            ticks.push_back(log[at].tick);
+            expectOneSecondApart(log, previous, at);
             previous = at;
-        }
-        for (size_t i = 1; i < ticks.size(); ++i) {
-            EXPECT_GE(ticks[i] - ticks[i - 1], 29);
-            EXPECT_LE(ticks[i] - ticks[i - 1], 32);
         }
         int racePlay = find(log, "music-play", engine);
         if (gameMusic == 1) {
             ASSERT_GT(racePlay, previous);
-            EXPECT_GE(log[racePlay].tick - ticks.back(), 29);
-            EXPECT_LE(log[racePlay].tick - ticks.back(), 32);
+            expectOneSecondApart(log, previous, racePlay);
         } else {
             EXPECT_EQ(racePlay, -1);
         }
-        std::system(("rm -rf " + dir).c_str());
     }
 }
 
